Editing a code point rounds its value even when the engineer does not touch it. The entry shows the value at six decimals, and accepting it puts the number from that text into the list, so correcting a code alone can also alter the stored value slightly, and a very small value can become zero. When the engineer leaves the shown value alone, the point should keep the value it had. When an accepted entry changes neither the code nor the value, the list should be exactly as it was before. An accepted edit should still be reported as accepted.

EditCalibrationPoint takes the point out of the list, opens the entry with the code as text and the value formatted by FormatDecimals at six decimals, and returns true as soon as the result is kPointAccepted. Nothing after that looks at what the entry put into the list. The entry receives only texts, so an accepted point can carry no more digits of the value than the text does. A cancelled edit does not have this problem, because the list is then restored from kept.

Take a point with code 1000 and value 0.1234567, where the engineer changes only the code, to 1200. The entry opens with "0.123457", so with the present lines the list ends up with code 1200 and the single nearest to 0.123457. With the new lines the accepted value equals what the opening text reads back as, so the point becomes 1200 with the original single for 0.1234567. A value of 0.0000004 shows the loss better: its text is "0.000000", so at present it becomes zero, and afterwards it stays 0.0000004.

One alternative is to open the entry with more decimals. That would change the text the engineer sees on every edit, and a fixed number of decimals would still cut off a small enough value. I keep the six-decimal text and treat it as a reference instead. ParseSingleText turns the opening text back into a single, and an accepted value equal to that single counts as untouched. The entry probably converts its field through the same number helpers, so an untouched text should give the same single on both sides. If it did not, the comparison would fail and the point would keep what the entry inserted, as it does now.

The entry returns only an int, so I have to find the accepted point myself. Its position may differ from index, because a new code can move it past its neighbours. I rebuild the list without the edited point from kept and use std::mismatch to find where the current list departs from it. The element there is the accepted point, provided that everything after it matches the remaining points, which std::equal checks. If the entry has done anything other than insert one point, I leave the list alone. Guessing which element to alter would be worse than keeping a rounded value.

If the code is also the old one, the engineer has accepted the entry without a change. Then I assign kept to the list rather than restoring only the value, because CodePoint also has a slope, and kept holds the slopes and the order exactly as they were. When the code did change, I restore the value and leave the slopes as the entry set them. They are derived from neighbouring points and probably get rebuilt when the list is converted, but that still has to be checked.

A few inputs need care. A value that is not finite is formatted as "NAN", which does not parse, so there is no reference and the accepted point stays as entered. A small negative value can show as "-0.000000", and the comparison treats negative and positive zero as equal, so the stored value comes back. If the engineer retypes exactly the number already shown, I cannot tell that from an untouched field, and the stored value is kept. The two differ by no more than the rounding to six decimals, so I accept that.

The return value stays true for an accepted entry, including one that changes nothing. The callers that show a list set their edited flag from it, and I see no reason to alter what they get. The comment at the head of the file describes only the restoring after an edit that is not accepted, so it needs a sentence about untouched numbers.

A test should pin four cases with a value such as 0.1234567: a changed code with the value left alone keeps the exact single, a changed value is stored as typed, an unchanged entry gives back the same list including slopes, and a cancelled entry still restores it. The first case should also be run with a code that moves the point past a neighbour, and with a comma as the decimal separator.

@@ -4,11 +4,14 @@
  * send problem, then hands over to the write of that form. Each Write* function repeats the
  * non-finite check and identification itself, asks for the measuring channel or reads the sensor
  * id where its form needs them, runs the operation from calibration_write_op with the windows'
- * questions, and shows the report. EditCalibrationPoint edits one code point in place and restores
- * the list when the edit is not accepted.
+ * questions, and shows the report. EditCalibrationPoint edits one code point in place, keeps the
+ * stored value when the engineer leaves the shown one alone, and restores the list when the edit is
+ * not accepted.
  */
 #include "calibration/calibration_write.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "calibration/calibration_point_entry.h"
@@ -35,6 +38,29 @@
     const auto refusal = NonFiniteRefusal(cal, list, withExtraPoint);
     if (refusal) ErrorBox(s, refusal->reason);
     return !refusal;
+}
+
+// The value text of a point entry may have fewer digits than the stored single it was made from.
+// `shown` is the single that text reads back as: an accepted value equal to it was left alone and
+// gets the stored single back. `kept` is the list before the edit, `index` the edited point in it.
+void KeepUntouchedValue(std::vector<CodePoint>& points, const std::vector<CodePoint>& kept, int index,
+                        std::optional<float> shown) {
+    if (!shown) return;
+    std::vector<CodePoint> others = kept;
+    others.erase(others.begin() + index);
+    const auto same = [](const CodePoint& a, const CodePoint& b) { return a.code == b.code && a.value == b.value; };
+    // The accepted point stands where the list departs from the other points; its new code may have
+    // moved it. A list that differs in more than this one point is left as the entry made it.
+    const auto [other, accepted] = std::mismatch(others.begin(), others.end(), points.begin(), points.end(), same);
+    if (accepted == points.end() || !std::equal(accepted + 1, points.end(), other, others.end(), same)) return;
+    if (accepted->value != *shown) return;
+    const CodePoint& before = kept[static_cast<std::size_t>(index)];
+    if (accepted->code == before.code) {
+        // Neither number was changed: the list returns as it was, slopes and order included.
+        points = kept;
+        return;
+    }
+    accepted->value = before.value;
 }
 
 CalibrationWriteQuestions Questions(DeviceState& s) {
@@ -119,10 +145,13 @@
     points.erase(points.begin() + index);
     // The entry opens with the point's code and its value at six decimals in the engineer's
     // separator.
-    const int r = EnterCalibrationPointInto(s, cal, std::to_string(point.code),
-                                            FormatDecimals(point.value, 6, s.decimalSeparator), true,
+    const std::string valueText = FormatDecimals(point.value, 6, s.decimalSeparator);
+    const int r = EnterCalibrationPointInto(s, cal, std::to_string(point.code), valueText, true,
                                             PointTarget::CodePoints);
-    if (r == kPointAccepted) return true;
+    if (r == kPointAccepted) {
+        KeepUntouchedValue(points, kept, index, ParseSingleText(valueText, s.decimalSeparator));
+        return true;
+    }
     // Any result other than acceptance restores the whole list, the removed point back at its old
     // position.
     points = kept;
